Blanking the picture to a size that rounds to zero pixels, or is too large for an image to be created, wipes the current picture. So does a mapped camera frame that yields no image. In these cases the old picture should stay, as it does for a size without area.

blankImage() promises that a size without area is ignored and the old picture stays, but its check looks at the QSizeF before rounding. A size of 0.4 by 5 passes that check, toSize() turns it into 0 by 5, and the resulting QImage is null. A size too large for a QImage to be created ends the same way. Since the result goes straight into m_image, the previous picture is lost. present() has the same weakness: if the frame's pixel format has no QImage counterpart, imageFormatFromPixelFormat() returns Format_Invalid, wrapped is null, and both copy() and transformed() return a null image that replaces m_image.

In both places I build the new picture in a local image first and replace m_image only if that image is not null. For blankImage() I could test the rounded size instead, but that would miss the oversized case, whereas isNull() covers both. In present() I could reject a frame whose format differs from the one given to start(), but that would change the return value and might refuse frames that convert without trouble today. Checking the converted image is narrower.

prepareGeometryChange() still has to come before the assignment, because boundingRect() follows the image's size, but it is not needed when the picture stays. In present(), unmap() must still run for every mapped frame, and update() must run even when no picture came out, because m_ready would otherwise stay false and later frames would not be taken. The function therefore still returns true for such a frame.

Suppose the item holds an 8 by 6 picture. Today blankImage(QSizeF(0.4, 5), Qt::black) leaves a null image, and with the change the 8 by 6 picture remains; a size of 0.6 by 5 still gives a 1 by 5 image. Likewise, a mappable Format_YUV420P frame empties m_image today and will leave it as it was. A test should pin down currentImage() after the 0.4 by 5 call and after such a frame, and also check that a valid frame is taken again after the next paint().

@@ -66,14 +66,18 @@
 }
 
 // A size without area is ignored and the old picture stays. The geometry change has to be
-// announced first because boundingRect() follows the image's size.
+// announced before m_image is replaced because boundingRect() follows the image's size.
 void CameraItem::blankImage(const QSizeF &size, const QColor &color)
 {
     if (size.width() <= 0 || size.height() <= 0)
         return;
+    // Null when a side rounds to zero, as 0.4 does, or when the size is too large for an image.
+    QImage blank(size.toSize(), QImage::Format_RGB32);
+    if (blank.isNull())
+        return;
+    blank.fill(color);
     prepareGeometryChange();
-    m_image = QImage(size.toSize(), QImage::Format_RGB32);
-    m_image.fill(color);
+    m_image = blank;
     update();
 }
 
@@ -141,11 +145,16 @@
         const QImage wrapped(m_currentFrame.bits(), m_currentFrame.width(), m_currentFrame.height(),
                              m_currentFrame.bytesPerLine(),
                              QVideoFrame::imageFormatFromPixelFormat(m_currentFrame.pixelFormat()));
-        prepareGeometryChange();
-        m_image = r == 0 ? wrapped.copy() : wrapped.transformed(QTransform().rotate(r));
+        const QImage picture = r == 0 ? wrapped.copy() : wrapped.transformed(QTransform().rotate(r));
+        // Null when, for one, the frame's pixel format has no QImage counterpart; the old picture
+        // stays then.
+        if (!picture.isNull()) {
+            prepareGeometryChange();
+            m_image = picture;
+        }
         m_currentFrame.unmap();
     }
-    // Also needed when mapping failed: without a repaint m_ready would stay false and no later
+    // Also needed when no picture came out: without a repaint m_ready would stay false and no later
     // frame would be taken.
     update();
     return true;
